Saving a form can produce a file the designer cannot open again. A text property without a line break is always put on its own property line, however long it is, while the form reader accepts lines of at most 65535 characters. Forms of version 4 and later should keep such an overlong text in the side file, as they already do for a text with a line break. Older forms, and font names inside a font block, have no such place, so the save should fail with a message naming the control and the property. Texts that fit should be written as they are today.

ValueText decides how a changed property value is spelled in the form file. Pictures become a reference. A text containing a carriage return or line feed goes into the side file when the form is version 4 or later, and records an error otherwise. Everything else goes through FileValueText and ends up on the property line. The length of that line is never considered, so a long text without a line break is written inline and WriteForm reports success.

The reader's header sets MaxLineLength to 65535, so such a line is probably refused when the form is opened again. The user then has a save that looked fine and a form file that does not load. Losing a form this way is worse than a refused save, because the user learns about it only later.

The remedy for version 4 and later is already in ValueText. The side file can hold a text behind its 32-bit length, and the line then holds only a short reference such as $"Form1.frx":0064. Nothing in that layout depends on the text having a line break, so an overlong text can take the same branch. The stored format stays as it is. I still want to check that the loader reads the reference back for a text without a line break, but it probably does not look at the content.

The length that matters is that of the finished line, not of the property's text. The indent, the name padded to 16 columns, the equals sign with its blanks and the line end all count, and FileValueText may lengthen the text, probably by quoting it. A fixed limit on v.text.size() would therefore be wrong in one direction or the other. I let a small helper, TooLong, build the line with PropLine and compare its size with MaxLineLength. That costs one extra string per changed text, but it cannot drift away from what PropLine really writes.

For this, ValueText and FontSubValue need the indent and the name that the caller will use. A newly inserted line uses the computed Indent, while a rewritten line takes the blanks of the line it replaces and the name as that line spells it. Each caller therefore passes the same two values to the value function and to PropLine. I considered having PropLine itself record an error for a long line, but it knows neither the control nor the property definition, and by then it is too late to choose the side file.

As an example, take a version 5 form with a 100-byte side file and a control at depth 1 whose Caption is set to 70000 letters. At present the whole text goes on the line after 6 blanks of indent, 16 columns of name and the 4 characters of the equals sign part, so the line is well beyond 65535. With the change, the side file gains the bytes 70 11 01 00 followed by the text, and the line refers to offset 0064. In a version 2 form the same Caption is written inline today with an ok status. Afterwards WriteForm fails with a message that names the control and Caption and ends in "is too long for a form file line".

Font names are a separate case. FontSubValue already refuses a line break in a name, because a font's name has no place in the side file, and an overlong name belongs to the same rule. It has three callers: the new font block, the rewritten line and the values added before EndProperty. All three have to pass their indent and name. The weight is returned before the check, since 700 or 400 can never be the problem.

Both functions would now have two reasons to refuse a text, so I put the message into one helper, RefuseText. It keeps the present wording for a line break and keeps the rule that the first error wins. When a text both has a line break and is too long, the line break is still the reason given, so existing failures read the same.

I am not certain whether the reader counts the line end towards its limit. TooLong counts it, which is the safe choice: a line that passes is within the limit under either reading. The cost is that a text in the last byte or two of the range may go to the side file, or be refused in an older form, although it might have fitted.

Tests should pin both sides of the boundary: a line of exactly 65535 bytes with its line end stays inline, and one byte more moves the text to the side file in a version 5 form. The second case should be loaded again and compare equal. A version 2 form and an overlong font name in a font block should each fail with the control and property named. A text with many double quotes is also worth a case, since its written value is probably longer than the text itself.

@@ -79,12 +79,29 @@
     return form.frxName + ":" + hex;
   }
 
-  std::string ValueText(const Control& c, int prop) {
+  // Whether PropLine would make a longer line of these than the reader takes back. The line end is
+  // counted in, so a line that passes is within the limit with or without it.
+  bool TooLong(const std::string& indent, std::string_view name, const std::string& value) {
+    return PropLine(indent, name, value).size() > MaxLineLength;
+  }
+
+  // Records why a text cannot stand on a form file line; an earlier error is kept.
+  void RefuseText(const Control& c, const PropDef& d, bool breaks) {
+    if (!error.ok) return;
+    error = Status::Error(form.path + ": " + c.name + "." + d.name +
+                          (breaks ? " holds a line break, which a form file line cannot hold"
+                                  : " is too long for a form file line"));
+  }
+
+  // `indent` and `name` are those of the line the value goes on: they count towards its length.
+  std::string ValueText(const Control& c, int prop, const std::string& indent, std::string_view name) {
     const PropDef& d = c.cls->props[static_cast<std::size_t>(prop)];
     const PropValue& v = c.Get(prop);
     if (d.type == PropPicture) return PictureRef(c, d, static_cast<std::int16_t>(v.raw & 0xFFFF));
-    if ((d.type == PropText || d.type == PropCountedText) &&
-        v.text.find_first_of("\r\n") != std::string::npos) {
+    std::string value = FileValueText(d, v);
+    const bool isText = d.type == PropText || d.type == PropCountedText;
+    const bool breaks = isText && v.text.find_first_of("\r\n") != std::string::npos;
+    if (breaks || (isText && TooLong(indent, name, value))) {
       // VB4-6 keep such a text in the side file, behind its 32-bit length.
       if (form.version >= 4 && v.text.size() <= 0xFFFFFFF0u) {
         const auto offset = static_cast<std::uint32_t>(frx.size());
@@ -99,12 +116,10 @@
         return "$\"" + form.frxName + "\":" + hex;
       }
       // Reached for a form older than version 4 (or a text too long for the length field). The
-      // value is still formatted below, but the recorded error makes WriteForm fail.
-      if (error.ok)
-        error = Status::Error(form.path + ": " + c.name + "." + d.name +
-                              " holds a line break, which a form file line cannot hold");
-    }
-    return FileValueText(d, v);
+      // value is still returned, but the recorded error makes WriteForm fail.
+      RefuseText(c, d, breaks);
+    }
+    return value;
   }
 
   static std::string Indent(const Control& c, int extra = 0) {
@@ -149,16 +164,18 @@
   }
   static bool IsFont(const PropDef& d) { return d.stdCode >= StdFontName && d.stdCode <= StdFontSize; }
 
-  std::string FontSubValue(const Control& c, int prop) {
+  std::string FontSubValue(const Control& c, int prop, const std::string& indent, std::string_view name) {
     const PropDef& d = c.cls->props[static_cast<std::size_t>(prop)];
     // The file holds a weight, not a flag: any nonzero low word becomes 700, zero becomes 400.
     if (d.stdCode == StdFontBold) return (c.Get(prop).raw & 0xFFFF) != 0 ? "700" : "400";
-    // A font's name has no place in the side file: a line break in it cannot be written.
-    if ((d.type == PropText || d.type == PropCountedText) &&
-        c.Get(prop).text.find_first_of("\r\n") != std::string::npos && error.ok)
-      error = Status::Error(form.path + ": " + c.name + "." + d.name +
-                            " holds a line break, which a form file line cannot hold");
-    return FileValueText(d, c.Get(prop));
+    std::string value = FileValueText(d, c.Get(prop));
+    // A font's name has no place in the side file: one that holds a line break or is too long for
+    // its line cannot be written.
+    if (d.type == PropText || d.type == PropCountedText) {
+      const bool breaks = c.Get(prop).text.find_first_of("\r\n") != std::string::npos;
+      if (breaks || TooLong(indent, name, value)) RefuseText(c, d, breaks);
+    }
+    return value;
   }
 
   // Used when a font property changed and the control has no font block yet. It writes the current
@@ -175,7 +192,8 @@
       }
       for (std::size_t p = 0; p < c.cls->props.size(); ++p)
         if (c.cls->props[p].stdCode == code) {
-          s += PropLine(in2, FontFileName(c.cls->props[p]), FontSubValue(c, static_cast<int>(p)));
+          const char* name = FontFileName(c.cls->props[p]);
+          s += PropLine(in2, name, FontSubValue(c, static_cast<int>(p), in2, name));
           break;
         }
     }
@@ -233,7 +251,8 @@
       }
       // An emptied picture is expressed by having no line at all.
       if (d.type == PropPicture && (s.value.raw & 0xFFFF) == 0) continue;
-      pending.push_back({d.name, PropLine(Indent(c), d.name, ValueText(c, s.prop))});
+      const std::string in = Indent(c);
+      pending.push_back({d.name, PropLine(in, d.name, ValueText(c, s.prop, in, d.name))});
     }
     if (fontMissing) pending.push_back({"Font", FontBlock(c)});
     // The control had no index when loaded and has one now. The other changes of index are handled
@@ -284,21 +303,26 @@
           if (!Changed(c, it.prop)) break;
           const PropDef& d = c.cls->props[static_cast<std::size_t>(it.prop)];
           if (d.type == PropPicture && (c.Get(it.prop).raw & 0xFFFF) == 0) continue;  // no picture: no line
-          out += PropLine(IndentOf(line), name, ValueText(c, it.prop));
+          const std::string in = IndentOf(line);
+          out += PropLine(in, name, ValueText(c, it.prop, in, name));
           continue;
         }
         // No flushBefore here: a pending property would otherwise land inside the font group.
         case ItemKind::FontSub: {
           if (!Changed(c, it.prop)) break;
           std::string_view t = Trim(line);
-          out += PropLine(IndentOf(line), Trim(t.substr(0, t.find('='))), FontSubValue(c, it.prop));
+          std::string_view name = Trim(t.substr(0, t.find('=')));
+          const std::string in = IndentOf(line);
+          out += PropLine(in, name, FontSubValue(c, it.prop, in, name));
           continue;
         }
         case ItemKind::FontClose:
           // Changed font values the block had no line for are added just before its EndProperty.
-          for (int p : fontInBlockMissing)
-            out += PropLine(Indent(c, 1), FontFileName(c.cls->props[static_cast<std::size_t>(p)]),
-                            FontSubValue(c, p));
+          for (int p : fontInBlockMissing) {
+            const std::string in = Indent(c, 1);
+            const char* name = FontFileName(c.cls->props[static_cast<std::size_t>(p)]);
+            out += PropLine(in, name, FontSubValue(c, p, in, name));
+          }
           break;
         case ItemKind::Raw: break;
       }
